The relay tests behave badly when something goes wrong in them. If the relay recorded no message, the body comparison throws instead of failing, so the checks after it are lost and HOME is not put back. HOME also comes back wrong when it was not set at all: it ends up set to an empty string. In the stopped-mailing test, a missing third text is read out of range. A failed delivery should show up as an ordinary failed check, and HOME should be as it was found, whether set, empty or unset, with a test that pins this.

The delivery test copies HOME into a std::string at its start and writes it back with setenv as its last statement. That has two flaws. The copy turns a null result of getenv into "", so the difference between "not set" and "set to nothing" is lost at once. And the write-back is an ordinary statement at the end of the body, so it runs only if control gets that far.

Control does not always get that far, because of the body comparison a few lines above. It calls message.substr(message.find("\r\n\r\n") + 4) without asking whether find succeeded. When the relay recorded nothing, read_file returns an empty string for the missing file, and the test puts "\r\n" in front of what it reads, so message is just those two characters. find then returns npos, npos + 4 wraps around to 3, and substr(3) on a string of length 2 throws std::out_of_range. The exception leaves the test body, the Message-ID check never runs, and neither does the setenv that restores HOME.

The consequence reaches beyond one test. The round that logs in through .netrc needs HOME to point at the test's own directory, and TempDirTest removes that directory in TearDown. Any later test in the same process would then run with HOME naming a directory that no longer exists. One failed delivery could therefore disturb tests that have nothing to do with it, and the exception text says nothing about the mail.

For HOME I want restoring tied to scope, not to reaching a line. A small class that reads the variable in its constructor and puts it back in its destructor covers the normal end, an early return and an exception that is caught further up, which GoogleTest does by default. Holding the value in std::optional<std::string> keeps the unset case apart, so the destructor can call unsetenv there. Doing this in the Relay fixture's SetUp and TearDown would also work, but only one of its tests needs it, and a scoped object can be checked on its own. I delete the copy operations, because two objects restoring the same variable make no sense.

For the body, a small function that looks for the blank line and returns the text after it, or "<no body>" when there is none, is enough. With the present lines, a message of "\r\n" ends in std::out_of_range. With the function, the same message yields "<no body>", the EXPECT_EQ fails showing that text beside the expected body, and the test carries on. For a message such as "\r\nSubject: x\r\n\r\nhi\r\n" both forms give "hi\r\n", so a delivered message is judged exactly as before. I prefer this to an ASSERT in the loop, which would drop the remaining rounds.

The stopped-mailing test has the same kind of weakness. It checks sent with EXPECT_EQ, which does not stop the test, and then reads kept[2]. If the mailing ends before three texts are recorded, probably because the capture could not be opened, that index is out of range and the behaviour is undefined. Here an ASSERT_EQ on kept.size() is right, since the rest of the test builds on that first mailing. It prints out as its neighbours do, and on a good run the size is 3, so nothing changes there.

The restoring of HOME deserves its own test, because the delivery test cannot show what happens after it ends. It should go through three starting states: a value such as "/club", the empty string, and not set. In each state an inner scope changes HOME, and afterwards getenv must give back the starting state. EXPECT_STREQ suits this, because it treats a null pointer as equal only to another null pointer, so unset and empty cannot be confused. With the old copy-and-setenv approach, the third state would come back as "" and fail.

That new test changes HOME itself, so it needs an outer object of the same class to protect the process's real value. It needs neither a relay nor a directory, so a plain TEST is sufficient and no certificate is made for it. No further include is needed, since the file already includes optional. The expected texts of the existing checks stay as they are.

@@ -14,6 +14,34 @@
 
 const char *const BODY = "Dear member,\n.\n..two dots\nlast line\r\n";
 
+// Remembers HOME and puts it back when the scope ends, by an exception too;
+// a HOME that was not set is unset again, not left empty.
+class KeptHome {
+  public:
+    KeptHome() {
+        if (const char *home = getenv("HOME"))
+            found_ = home;
+    }
+    ~KeptHome() {
+        if (found_)
+            setenv("HOME", found_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    KeptHome(const KeptHome &) = delete;
+    KeptHome &operator=(const KeptHome &) = delete;
+
+  private:
+    std::optional<std::string> found_;
+};
+
+// What follows the header's blank line; "<no body>" when there is no such
+// line, as when the relay recorded no message.
+std::string body_of(const std::string &message) {
+    size_t end = message.find("\r\n\r\n");
+    return end == std::string::npos ? "<no body>" : message.substr(end + 4);
+}
+
 class Relay : public TempDirTest {
   protected:
     void SetUp() override {
@@ -49,7 +77,7 @@
 // .netrc, as the environment then has no account. (An attachment is the PDF
 // statements' test's, through EMAIL-BILLS.)
 TEST_F(Relay, DeliversIntactWithStarttlsOrTlsEitherLoginOrNetrc) {
-    std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
+    KeptHome home;
     // The prices file keeps the setting upper-cased; "" is smtp:// and .netrc.
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"starttls", "PLAIN", "SMTP://"}, {"tls", "LOGIN", "smtps://"}, {"starttls", "LOGIN", ""}};
@@ -73,11 +101,27 @@
         std::string message = "\r\n" + read_file("1.content");
         // The other header fields are checked by the SEND-BY-EMAIL transcript.
         EXPECT_TRUE(has(message, "\r\nSubject: Your statement\r\n"));
-        EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4),
-                  "Dear member,\r\n.\r\n..two dots\r\nlast line\r\n");
+        EXPECT_EQ(body_of(message), "Dear member,\r\n.\r\n..two dots\r\nlast line\r\n");
         EXPECT_TRUE(std::regex_search(message, std::regex("\r\nMessage-ID: <.*@example.org>\r")));
     }
-    setenv("HOME", home.c_str(), 1);
+}
+
+// The delivery above changes HOME for its .netrc; the tests after it must
+// find HOME as it was: a value, empty, or not set at all.
+TEST(KeptHome, PutsBackAValueAnEmptyOneOrNone) {
+    KeptHome real;
+    const char *const cases[] = {"/club", "", nullptr};
+    for (const char *found : cases) {
+        if (found != nullptr)
+            setenv("HOME", found, 1);
+        else
+            unsetenv("HOME");
+        {
+            KeptHome home;
+            setenv("HOME", "/elsewhere", 1);
+        }
+        EXPECT_STREQ(getenv("HOME"), found);
+    }
 }
 
 // (A wrong password is the refused-relay transcript's; an untrusted
@@ -156,6 +200,7 @@
     std::string out = mailing(3);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4)) << out;
     EXPECT_EQ(sent, std::vector<bool>(3, false)) << out;
+    ASSERT_EQ(kept.size(), 3u) << out;
     EXPECT_EQ(kept[2], "\n\n\nStatement of m2@example.org\n");
     EXPECT_TRUE(o_emailHalted());
     EXPECT_EQ(read_file("refused"), "LOGIN\n");
